The height-stick and clinometer tests repeat runs in one window, so a worked case can pass on what an earlier run left behind. The success box may still be ticked from before. In the round trip, every case expects a sag of 9.5, so a check run that writes nothing can still look right. A passing case should prove that its own run succeeded and wrote the result. The round trip should also hold its required stick heights to hand-worked figures. Please also cover a calculation fault that follows a successful run, for both the stick and clinometer one.

These tests drive one window through several runs, and each run leaves its results in the form. A check made after a run is only worth something if the value it finds could not have been there before. The worked cases do not fully guarantee that, and the round trip is the weakest place.

In the round trip, the sagging run is a plain `calculate()` followed by `ASSERT_TRUE` on `Data_Calc_Successful_CheckBox`. The checking run is another plain `calculate()` with the same assertion. Nothing between the two runs clears the box explicitly. Unless typing or the run itself happens to reset it, the second assertion can therefore be satisfied by the first run.

The sag check has the same problem across cases. Every case sags to 9.5 and then expects `HSM_Actual_Sag_Edit` to be within 0.01 of 9.5. The first case needs a height of 11.8177, which is shown as 11.82. Measured back, 11.82 gives about 9.497, which is shown as 9.50. When the second case starts, 9.50 is probably still in that field.

Suppose the second case's checking run reports success but writes no sag. Under the present lines the field still reads 9.50, so `EXPECT_NEAR` passes. The comparison of `Actual_Sag_Edit` with `HSM_Actual_Sag_Edit` passes too, because both fields hold the same leftover. With a marker typed over the outputs first, the field reads 7.77, which is 1.73 away from 9.5, and the case fails as it should.

The fixture already has the right tool in `given_marked_outputs`, which puts 7.77 into the output fields. The worked stick and clinometer loops use it before they calculate, but they do not clear the success box. I want one step that does both and then runs, so that a test expecting success cannot do half of it. `calculate_afresh` is that step, and it sits beside the marker helpers.

I considered clearing the box inside `given_marked_outputs` instead, which would need fewer changes at the call sites. However, that helper also serves runs that are meant to fail. For those runs, clearing the box beforehand would make the later `EXPECT_FALSE` easier to satisfy, which is the wrong direction. `given_clean_flags` in the shared fixture is another candidate, but it also clears the three change flags, which have nothing to do with this problem. Clearing only the success box is the narrower choice.

The order inside the round trip matters. The required height has to be copied into a `std::string` before the second run marks the outputs, because marking also overwrites `HSM_Required_Stick_Height_Edit`. The present code already makes that copy, so the second call is safe where it stands. After the sagging run I also expect `Actual_Sag_Edit` to hold 7.77, which shows that the actual sag compared later does not come from the sagging run.

A round trip has a second weakness: it only shows that the two formulas are inverses. If both modes took the sign of a downward near angle wrongly, the height would be wrong, yet measuring it back would still return 9.5. Stating the height for each case closes that gap, and the arithmetic is short enough to keep beside the rows.

For the near support below the theodolite, 91.3 means 91 degrees 30 minutes, so the sight falls by 1.5 degrees, while 83.3 rises by 6.5 degrees. That gives zN = -5.2372, zF = 28.4839 and h = 33.7211. The height is then 1.6 - 5.2372 + 14.9871 - 9.3827 = 1.9672, shown as 1.97. The nadir case comes to 17.2265, shown as 17.23. The case in feet comes to 58.1106, shown as 58.11. None of these lies close enough to a rounding boundary to be fragile.

The clinometer loop needs the same treatment, because each case runs twice, once per mode, in the same window. Its outputs are already marked, so a stale sag is caught there, but a stale success box is not. Queued Yes answers are unaffected if marking moves after the queueing, since setting the output texts should not ask the user anything.

The opposite order also deserves a test: a successful run followed by a fault. The comment on the calculation-fault rule says that such a run ends with the standard message, writes nothing and is not successful. The box matters most in this sequence, because it has just been ticked. Here the test must not clear the box, so it calls `given_marked_outputs` and plain `calculate()` for the faulted run, and says why in a comment.

For the stick, level sights of 80 degrees over a span of 200 with a stick height of 14 give 5.1327, shown as 5.13. Changing only the stick height to 20 gives -0.8673, which puts the cable above its chord. Typing 14 again must bring back 5.13, which also shows that the fault leaves nothing behind to spoil the next run.

For clinometer one, gradients of 4 and 4 over 100 give 2.00. Changing the far gradient to -5 gives (4 - 5) * 100 / 400 = -0.25. That entry lies outside the 0 to 100 range, so one Yes has to be queued, and the faulted run shows two messages with the calculation error last. I run this in both modes. `Actual_Sag_Edit` should hold 2.00 when checking and keep the marker when sagging, which is the rule the clinometer loop already applies.

The changes stay inside the tests and keep every existing expectation. They use the form calls and fixture helpers already in place, so no header has to change. What I still have to confirm by running them is that the faulted run does clear the success box; the documented rule says it should, and a failure there would be a genuine finding about the program.

@@ -3,7 +3,8 @@
  * case fills the header and the sag schedule, selects sagging or checking, opens the method page,
  * types its readings and runs calculate(). It then inspects the output fields, the success
  * checkbox and the messages shown since start_case. Outputs are preset to a marker, so a failing
- * run can be shown to write nothing. The cases cover worked results, a sag-to-check round trip,
+ * run can be shown to write nothing and a worked result can be shown to come from its own run. The
+ * cases cover worked results, a sag-to-check round trip, a fault between two successful runs,
  * calculation faults ending with Calculation_Error_Message, per-reading error texts, and range
  * questions answered through the port's queue.
  */
@@ -80,6 +81,14 @@
         for (const char* f : {"Actual_Sag_Edit", "HSM_Required_Stick_Height_Edit", "HSM_Required_Sag_Edit",
                               "HSM_Actual_Sag_Edit", "Clino_1_Tan_Actual_Sag_Edit", "Clino_2_Tan_Actual_Sag_Edit"})
             form().set_text(f, "7.77");
+    }
+    // For runs expected to succeed: neither the outputs nor the success box can still hold what an
+    // earlier run left, so what is found there afterwards is this run's own. A run expected to fail
+    // calls calculate() instead, because clearing the box first would hide a box left checked.
+    void calculate_afresh() {
+        given_marked_outputs();
+        form().set_checked("Data_Calc_Successful_CheckBox", false);
+        calculate();
     }
     // The streamed field name tells which output a failed run wrote to.
     void expect_nothing_written() {
@@ -156,8 +165,7 @@
         given_stick(c.near_angle, c.far_angle, c.theodolite, c.near, c.stick);
         // The marker goes in after the inputs, so a field the run skips still shows "7.77", as the
         // sagging row expects.
-        given_marked_outputs();
-        calculate();
+        calculate_afresh();
         // A successful run shows no message at all, not even a range question.
         EXPECT_TRUE(shown().empty());
         EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
@@ -175,6 +183,7 @@
     const char* far_angle;
     const char* theodolite;
     const char* near;
+    const char* height;  // the required stick height for a sag of 9.5, worked by hand
 };
 
 // The height a sagging run asks for, measured back, is the required sag. The
@@ -182,10 +191,21 @@
 // these positions, so the sag comes back within 0.01.
 TEST_F(HeightStickClinometer, RequiredStickHeightMeasuredBackGivesTheRequiredSag) {
     const RoundTrip cases[] = {
-        {"inclined off-centre", "Zenith_RadioButton", false, "300", "84", "80", "1.5", "100"},
-        {"near support below the theodolite", "Zenith_RadioButton", false, "450", "91.3", "83.3", "1.6", "200"},
-        {"nadir, far part of the span", "Nadir_RadioButton", false, "400", "100", "95", "1.4", "250"},
-        {"imperial", "Zenith_RadioButton", true, "984.25", "84", "80", "5", "328.08"},
+        // R = 1.5 + 10.5104 + 8.2517 - 8.4444 = 11.8177.
+        {"inclined off-centre", "Zenith_RadioButton", false, "300", "84", "80", "1.5", "100", "11.82"},
+        // 91.3 is -1.5 deg (tan 0.026186), 83.3 is +6.5 deg (tan 0.113936).
+        // zN = -5.2372, zF = 28.4839, h = 33.7211;
+        // R = 1.6 - 5.2372 + 33.7211 * 200 / 450 - 4 * 9.5 * 200 * 250 / 202500
+        //   = 1.6 - 5.2372 + 14.9871 - 9.3827 = 1.9672.
+        {"near support below the theodolite", "Zenith_RadioButton", false, "450", "91.3", "83.3", "1.6", "200",
+         "1.97"},
+        // 100 is +10 deg, 95 is +5 deg (tan 0.087489). zN = 44.0817, zF = 13.1233, h = -30.9584;
+        // R = 1.4 + 44.0817 - 30.9584 * 250 / 400 - 4 * 9.5 * 250 * 150 / 160000
+        //   = 1.4 + 44.0817 - 19.3490 - 8.9062 = 17.2265.
+        {"nadir, far part of the span", "Nadir_RadioButton", false, "400", "100", "95", "1.4", "250", "17.23"},
+        // Feet throughout. zN = 34.4826, zF = 115.7005, h = 81.2179;
+        // R = 5 + 34.4826 + 27.0724 - 8.4444 = 58.1106.
+        {"imperial", "Zenith_RadioButton", true, "984.25", "84", "80", "5", "328.08", "58.11"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +217,20 @@
         given_mode(false);
         given_span_and_sag(c.span, "9.5");
         given_stick(c.near_angle, c.far_angle, c.theodolite, c.near, "");
-        calculate();
+        calculate_afresh();
         ASSERT_TRUE(flag("Data_Calc_Successful_CheckBox"));
         const std::string height = text("HSM_Required_Stick_Height_Edit");
+        // The two runs could agree on a wrong height, so it is held to the hand arithmetic too.
+        EXPECT_EQ(height, c.height);
+        // The sagging run leaves the marker, so the actual sag below is not its doing.
+        EXPECT_EQ(text("Actual_Sag_Edit"), "7.77");
 
         // Only the mode and the stick height change, so the second run sees the same geometry and
         // should recover 9.5.
         given_mode(true);
         type("HSM_Actual_Stick_Height_Edit", height);
-        calculate();
+        // Every case expects 9.5, so without the marker the previous case's sag would pass here.
+        calculate_afresh();
         EXPECT_TRUE(shown().empty());
         ASSERT_TRUE(flag("Data_Calc_Successful_CheckBox"));
         EXPECT_NEAR(std::stod(text("HSM_Actual_Sag_Edit")), 9.5, 0.01) << "height " << height;
@@ -422,11 +447,10 @@
             // gradients alone.
             given_span_and_sag(c.span, "9");
             given_clino(c.page, c.g1, c.g2, c.l1);
-            given_marked_outputs();
             // A negative gradient lies below the 0–100 range, so its question must be answered Yes
             // for the run to continue.
             for (int i = 0; i < c.confirmations; ++i) port.queue_answer(Answer::Yes);
-            calculate();
+            calculate_afresh();
             EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
             // The only messages are the confirmed range questions.
             EXPECT_EQ(shown().size(), static_cast<size_t>(c.confirmations));
@@ -483,5 +507,74 @@
     }
 }
 
+// The success box speaks for the last run only: a fault after a successful run leaves it cleared,
+// and correcting the one reading gives the first result again.
+TEST_F(HeightStickClinometer, HeightStickFaultAfterASuccessfulRunIsNotSuccessful) {
+    start_case();
+    given_circle("Zenith_RadioButton");
+    given_mode(true);
+    given_span_and_sag("200", "4");
+    // S = q = 1.5 + 17.6327 - 14 = 5.1327.
+    given_stick("80", "80", "1.5", "100", "14");
+    calculate_afresh();
+    EXPECT_TRUE(shown().empty());
+    ASSERT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    EXPECT_EQ(text("HSM_Actual_Sag_Edit"), "5.13");
+
+    // q = 1.5 + 17.6327 - 20 = -0.8673: the cable is above its chord. The test does not clear the
+    // success box here.
+    start_case();
+    type("HSM_Actual_Stick_Height_Edit", "20");
+    given_marked_outputs();
+    calculate();
+    EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().back(), Calculation_Error_Message);
+    expect_nothing_written();
+
+    start_case();
+    type("HSM_Actual_Stick_Height_Edit", "14");
+    calculate_afresh();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    EXPECT_EQ(text("HSM_Actual_Sag_Edit"), "5.13");
+}
+
+// The same sequence for clinometer one, in both modes.
+TEST_F(HeightStickClinometer, ClinometerFaultAfterASuccessfulRunIsNotSuccessful) {
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checking" : "sagging");
+        start_case();
+        given_mode(checking);
+        given_span_and_sag("300", "9");
+        // (4 + 4) * 100 / 400 = 2.
+        given_clino(Clino_1_Page, "4", "4", "100");
+        calculate_afresh();
+        EXPECT_TRUE(shown().empty());
+        ASSERT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+        EXPECT_EQ(text("Clino_1_Tan_Actual_Sag_Edit"), "2.00");
+
+        // (4 - 5) * 100 / 400 = -0.25, once the range question is answered Yes. The test does not
+        // clear the success box here.
+        start_case();
+        type("Clino_1_Tan_Grad2_Edit", "-5");
+        given_marked_outputs();
+        port.queue_answer(Answer::Yes);
+        calculate();
+        EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown().back(), Calculation_Error_Message);
+        expect_nothing_written();
+
+        start_case();
+        type("Clino_1_Tan_Grad2_Edit", "4");
+        calculate_afresh();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+        EXPECT_EQ(text("Clino_1_Tan_Actual_Sag_Edit"), "2.00");
+        EXPECT_EQ(text("Actual_Sag_Edit"), checking ? "2.00" : "7.77");
+    }
+}
+
 }  // namespace
 }  // namespace vortan
